The print queue tests set a printer's state only before a report is printed. PrintReport promises that a printer which cannot take a job is told before the report runs, and that it is asked again before the job is sent. The tests do not check either half of that timing. Please cover both. A refused, removed or unavailable printer must not run the report. A printer that stops, stops accepting jobs or disappears during the report must be named in the message and get no job. One that merely becomes busy, or no longer tells its state, must still get the job.

PrintReport makes two promises about a system printer that cannot take a job: it is told before the report runs, and it is checked again before the job is sent. The fixture's PrintAndTell hands PrintReport a report that prints "One line" and does nothing else, then returns the first message shown. From that return value and the recorded calls, a test can see what was told and what was sent. It cannot see when the decision was made.

The first gap is in the test of the printer's state. Its loop compares cups.calls.empty() with text != "", so a message and a job exclude each other. That comparison says nothing about the report itself. If PrintReport ran the whole report and refused the printer only at the end, the message would be the same and the calls would still be empty, so the test would pass. The user would meanwhile wait through a long report just to learn that the printer was stopped all along.

The second gap is the time between the first check and the job. Answers are assigned before PrintAndTell is called and hold until it returns, so both checks see the same printer. If the second check vanished, a printer that was refused from the start would still be refused by the first one, and a ready printer would still print. Neither outcome reveals the loss.

Both gaps come from the same place: the report inside PrintAndTell is closed to the tests. I open it in two small ways. The report records that it ran in a fixture member, reportRan, and it calls an optional function, whileRunning, that a test passes in. PrintAndTell sets reportRan to false on entry, because the loops call it several times on one fixture and a true left by an earlier case would mislead the next one.

An alternative is to make the fake library change its answer after a given number of GetNamedDest calls. I decide against it, because the test would then depend on how often the queue looks the printer up. Those lookups probably also serve the paper size, so the count is an implementation detail that may change for good reasons. Changing the attributes from inside the report ties the change to the one moment that matters, however many lookups come before or after it.

Another option is to let the new test call PrintReport directly with its own lambda. That would repeat the FakeDialogs set-up and the choice of the first message, and the older tests would still be unable to tell whether the report ran. With a default argument on PrintAndTell, existing calls such as EXPECT_EQ(PrintAndTell(), "The printer Office Laser is not available, 482") compile unchanged and print the same line. An empty std::function must not be called, so the report tests it first.

Take a printer with printer-state 5 that accepts jobs, set before printing. Under the present lines the loop sees "The printer Office Laser is stopped, 482" and an empty record, and it is satisfied. Under the new lines it also requires reportRan to equal text == "", which is false here, so a report that ran before the refusal fails the case. For a ready printer the text is empty, and the same comparison requires that the report did run.

Now take a printer that starts as ready and changes to printer-state 5 while the report runs. The present PrintAndTell has no way to express this. In the new test the first check passes, the report prints its line, and whileRunning replaces the attributes. The second check then has to produce "The printer Office Laser is stopped, 482" with no recorded call. If the second check were missing, the fake would accept the job, so the text would be empty and the calls would not be.

The table of the new test needs both outcomes. A printer that turns to state 4 has only become busy, and one whose attributes are now empty tells nothing, so both must still get the job without a message. These two cases guard against a second check that is stricter than the first. On the other side stand the stopped printer, the one that refuses jobs, the one that does both, and the one that is gone. When both faults apply, I expect the refusal to be told, since the second check should use the same order as the first.

A removed printer is not the same as one with empty attributes, so the table needs a separate value for it. I use std::optional<Options>, where std::nullopt means that the queue is erased from the fake. The expected message is then "The printer Office Laser is not available, 482". Each case starts by assigning ready again, which also brings the queue back after an erase, so the order of the cases does not matter.

Changing the map in the middle of a report should be safe for the fake, because a destination it hands out is meant to own copies of its texts rather than point into the map. Each case also expects cups.dests to be empty afterwards. That matters more here than in the existing loop, because a refusal at the second check leaves by a later path than one at the first check, and a destination must be freed on that path too.

The tests for a removed printer and for a missing library have the same weakness as the first loop: they compare the message and the calls but not whether the report ran. One EXPECT_FALSE(reportRan) in each closes that. In the library test it belongs right after PrintAndTell and before the direct Submit, since it describes the printed report and not the thrown AppError. Finally, the comment at the top should say that a test can change the answers from inside the running report, and std::function and std::optional call for their own headers.

@@ -3,8 +3,9 @@
  * all act on one FakeCups, reached through the file-level pointer `fake`. The fixture points
  * `fake` at its own FakeCups and installs a Printers::System whose queue is the one under test, so
  * PrintReport reaches the fake. Each test sets answers, prints a one-line report, and compares the
- * recorded calls, title, format and written bytes with what it expects. On teardown the fixture
- * checks that every destination handed out was freed.
+ * recorded calls, title, format and written bytes with what it expects. A test can also change the
+ * answers from inside the running report, as a real printer may change while one is drawn. On
+ * teardown the fixture checks that every destination handed out was freed.
  */
 #include "platform/CupsPrintQueue.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ReportJob.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,11 +197,21 @@
     }
 
     // The message a one-page report printed on the current printer shows; empty when none.
-    QString PrintAndTell() {
+    // `whileRunning` is called from inside the report, so a test can change the printer between
+    // the check before the report and the one before the job.
+    QString PrintAndTell(const std::function<void()>& whileRunning = {}) {
+        reportRan = false;
         // Collects the messages shown while it lives, so nothing reaches a real dialog.
         FakeDialogs user;
         PrintReport(
-            "Test Report", [](TwipsPrinter& printer) { printer.PrintLine("One line"); },
+            "Test Report",
+            [&](TwipsPrinter& printer) {
+                reportRan = true;
+                printer.PrintLine("One line");
+                if (whileRunning) {
+                    whileRunning();
+                }
+            },
             ErrorStyle::Titled);
         // Only the first message is returned; later ones are not looked at.
         return user.shown.empty() ? QString() : user.shown.front().text;
@@ -208,6 +221,8 @@
     std::unique_ptr<PrintQueue> queue = MakeCupsPrintQueue(fakeLibrary);
     // The printers the system lists, the current one, and the queue jobs go to.
     Printers::System system{{"Office Laser"}, "Office Laser", queue.get()};
+    // Whether the last PrintAndTell got as far as running its report.
+    bool reportRan = false;
 };
 
 } // namespace
@@ -260,7 +275,46 @@
         // none shows, the job was. GetNamedDest records nothing in `calls`, so the lookup itself
         // does not count.
         EXPECT_EQ(cups.calls.empty(), text != "") << c.text;
+        // A refused printer is told before the report runs, not after it.
+        EXPECT_EQ(reportRan, text == "") << c.text;
         // A destination is freed also when the printer is refused.
+        EXPECT_TRUE(cups.dests.empty()) << c.text;
+    }
+}
+
+// The printer is asked again once the report has run: one that can no longer
+// take the job is told and gets none, any other still gets it.
+TEST_F(CupsPrintQueueTest, APrinterThatChangesWhileTheReportRunsIsAskedAgainBeforeTheJob) {
+    struct Case {
+        std::optional<Options> later; // the attributes after the change; nullopt: removed
+        const char* text;
+    };
+    const Case cases[] = {
+        {Options{{"printer-state", "4"}, {"printer-is-accepting-jobs", "true"}}, ""},
+        {Options{}, ""},
+        {Options{{"printer-state", "5"}, {"printer-is-accepting-jobs", "true"}},
+         "The printer Office Laser is stopped, 482"},
+        {Options{{"printer-state", "3"}, {"printer-is-accepting-jobs", "false"}},
+         "The printer Office Laser does not accept jobs, 482"},
+        {Options{{"printer-state", "5"}, {"printer-is-accepting-jobs", "false"}},
+         "The printer Office Laser does not accept jobs, 482"},
+        {std::nullopt, "The printer Office Laser is not available, 482"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts with a ready printer, so the check before the report lets it run.
+        cups.queues["Office Laser"] = ready;
+        cups.calls.clear();
+        const QString text = PrintAndTell([&] {
+            if (c.later) {
+                cups.queues["Office Laser"] = *c.later;
+            } else {
+                cups.queues.erase("Office Laser");
+            }
+        });
+        EXPECT_TRUE(reportRan) << c.text;
+        EXPECT_EQ(text.toStdString(), c.text);
+        // Either the message shows or the job was sent, as for a printer refused at once.
+        EXPECT_EQ(cups.calls.empty(), text != "") << c.text;
         EXPECT_TRUE(cups.dests.empty()) << c.text;
     }
 }
@@ -353,7 +407,8 @@
     Printers::ChangeSystemForTests({{}, "", queue.get()});
     EXPECT_EQ(Printers::Current(), "Office Laser");
     EXPECT_EQ(PrintAndTell(), "The printer Office Laser is not available, 482");
-    // No job was created.
+    // The report was not run and no job was created.
+    EXPECT_FALSE(reportRan);
     EXPECT_TRUE(cups.calls.empty());
 }
 
@@ -363,6 +418,7 @@
     Printers::System noLibrary{{"Office Laser"}, "Office Laser", missing.get()};
     Printers::SetSystemForTests(&noLibrary);
     EXPECT_EQ(PrintAndTell(), "The printer Office Laser is not available, 482");
+    EXPECT_FALSE(reportRan);
     // Submitting straight to the queue, without PrintReport, throws instead of showing a message.
     EXPECT_THROW(missing->Submit("Office Laser", "Test", "%PDF-"), AppError);
     EXPECT_TRUE(cups.calls.empty());
